The help page tests open each page with the screen's clock already running. A page opened over a screen whose clock is off is not tested, so a page that left such a clock waiting or running would go unnoticed. Please cover that case for each help page in the table. The timer must still be off once the page is closed. When the timer is switched on afterwards, it must wait its own second before the first clock appears, with no catch-up event from the time the page was up. The existing checks for a running clock must stay.

The helper PrepareScreenUnderPage stores the page, shows and saves a recognisable screen, and then calls TimerOn unconditionally. Both tests that use it therefore start from the same timer state, kOn. Timer has three states, though: kOff, kOn and kStopped. A help page stops the clock whatever state it finds, so the state before the page is a real input, and the tests built on this helper vary the page but not that input.

The case matters because off and stopped mean different things when the timer goes on again. The Timer header says that from off, the first event falls due one second later, while from stopped, a waiting event stays. If a page turned an off timer into a stopped one, the next TimerOn could deliver an event left over from the time the page was up. If it turned the timer on, a clock would be written on a screen that has none running. Neither fault would show in a test that starts with the clock running.

I expect the program to behave correctly today. Timer::Stop changes the state only when it is kOn, so an off timer ignores it, and the page very probably stops the clock through that function. The change is therefore purely one of coverage: the tests should pin down behaviour that the header already promises, and nothing in the program has to move.

The smallest way in is to let the helper's caller say whether the clock runs. I prefer a small enum, ScreenClock, with kRunning and kOff, because the call then reads plainly and the file already uses Row25 in the same way. A bool would leave a bare true or false at the call. Timer::State would also compile, but it would offer kStopped, which the helper has no sensible way to prepare. I give the parameter no default, so each test states its starting point.

The alternative is to leave the helper alone and call p.timer.Off() after it in the new test. That does reach kOff, but only by way of a timer that has been on, so the test would start from a clock that was switched off rather than from one that never ran. It would also leave the helper's description at odds with what that test needs. Skipping TimerOn is more direct, and an ASSERT_EQ on kOff before the page opens confirms the starting state, so that a later change to the preparation cannot quietly turn this into a second running-clock test.

The new test also needs to count clock writes, and the running-clock test already has a lambda on onStore for that. It recognises a clock by character 198 being stored at row 22, column 47, which is the bracket after the clock text. Copying that condition would leave two places to correct if the clock ever moved, so I put it into CountClockWrites, which takes the program and the counter by reference. The counter remains a local variable of each test and is used only while that test's loop body runs, so the references stay valid for every store that matters.

The numbers show the difference. The virtual clock starts at 1000.0 seconds and the key that closes the page comes 5.0 seconds later, so the page closes at about 1005. With ScreenClock::kRunning the timer goes on at 1000 and its first event falls due at 1001, while the page is up; that is the single event the existing test expects to catch up. With the present helper this is the only sequence a caller can get, whichever page it passes.

With ScreenClock::kOff nothing is due during those five seconds. The timer is switched on at about 1005, so its first event belongs at about 1006. A step at once must write no clock, and neither must a step at about 1005.5. After a further second, at about 1006.5, exactly one clock must be written and one more step must add none. I stay half a second away from the due time on both sides so that the result does not hang on rounding or on whether the comparison is inclusive.

The test should also check the page's next entry, so that it is clear the page really ran and closed, and the state kOff straight after Dispatch. A step before TimerOn must leave the counter at 0. When the one clock does appear, its text should equal ClockInWords of the current time, which proves that the timer works again and is not merely silent. All of this runs over kPages, because the pages do not all bring the screen back in the same way.

The two existing callers pass kRunning, which calls TimerOn at the same point as now, so their starting conditions and their checks stay the same. Two comments need attention: the helper's comment says that the timer is on, which becomes conditional, and the comment above the running-clock test should say that the clock runs, since a counterpart now exists beside it.

@@ -87,12 +87,22 @@
   EXPECT_EQ(CellAttr(s.At(25, 26)), 128 + 11);  // blinking light cyan on black
 }
 
-// The page in the library, a recognisable screen saved under it, the timer on, and the key
-// that closes the page five seconds later.
-void PrepareScreenUnderPage(Harness& h, const PageCase& c) {
+// Counts in `writes` each clock written on the screen from now on, by the bracket after it.
+void CountClockWrites(Program& p, int& writes) {
+  p.screen.onStore = [&p, &writes](int k) {
+    if (k == CellIndex(22, 47) && CellChar(p.screen.Cell(k)) == 198) ++writes;
+  };
+}
+
+// Whether the screen's clock runs when its help page is opened.
+enum class ScreenClock { kRunning, kOff };
+
+// The page in the library, a recognisable screen saved under it, the timer on if the
+// screen's clock runs, and the key that closes the page five seconds later.
+void PrepareScreenUnderPage(Harness& h, const PageCase& c, ScreenClock clock) {
   StorePage(h.program, c.startCell);
   ShowScreenAndSave(h.program);
-  h.program.TimerOn();
+  if (clock == ScreenClock::kRunning) h.program.TimerOn();
   h.machine.keyboard.Press("x", 5.0);
 }
 
@@ -101,7 +111,7 @@
     SCOPED_TRACE(static_cast<int>(c.page));
     Harness h;
     Program& p = h.program;
-    PrepareScreenUnderPage(h, c);
+    PrepareScreenUnderPage(h, c, ScreenClock::kRunning);
 
     Entry next = Dispatch(c.page, p, h.problems);
     EXPECT_EQ(next, c.next);
@@ -129,18 +139,17 @@
   }
 }
 
-// Five seconds pass while each page is up: no clock is written, the timer stays stopped
-// afterwards, and the one event that fell due comes at the step after the timer goes on.
+// The clock runs and five seconds pass while each page is up: no clock is written, the timer
+// stays stopped afterwards, and the one event that fell due comes at the step after the
+// timer goes on.
 TEST(HelpPage, ClockStandsStillWhileThePageIsUpAndCatchesUpOnceAfterTimerOn) {
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(static_cast<int>(c.page));
     Harness h;
     Program& p = h.program;
-    PrepareScreenUnderPage(h, c);
+    PrepareScreenUnderPage(h, c, ScreenClock::kRunning);
     int clockWrites = 0;
-    p.screen.onStore = [&](int k) {
-      if (k == CellIndex(22, 47) && CellChar(p.screen.Cell(k)) == 198) ++clockWrites;
-    };
+    CountClockWrites(p, clockWrites);
 
     Dispatch(c.page, p, h.problems);
     EXPECT_EQ(clockWrites, 0);
@@ -149,6 +158,39 @@
     EXPECT_EQ(clockWrites, 0);
 
     p.Step([&] { p.TimerOn(); });
+    p.Step([] {});
+    EXPECT_EQ(clockWrites, 1);
+    EXPECT_EQ(h.Text(22, 34, 13), ClockInWords(h.machine.clock.TimeText()));
+    p.Step([] {});
+    EXPECT_EQ(clockWrites, 1);
+  }
+}
+
+// The clock is off and five seconds pass while each page is up: the timer stays off, no event
+// waits behind the page, and a timer switched on afterwards writes its first clock only when
+// its own second is over.
+TEST(HelpPage, AClockThatIsOffStaysOffAndStartsAfreshAtTimerOn) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    Harness h;
+    Program& p = h.program;
+    PrepareScreenUnderPage(h, c, ScreenClock::kOff);
+    ASSERT_EQ(p.timer.state(), Timer::State::kOff);
+    int clockWrites = 0;
+    CountClockWrites(p, clockWrites);
+
+    EXPECT_EQ(Dispatch(c.page, p, h.problems), c.next);
+    EXPECT_EQ(p.timer.state(), Timer::State::kOff);
+    p.Step([] {});
+    EXPECT_EQ(clockWrites, 0);
+
+    p.Step([&] { p.TimerOn(); });
+    p.Step([] {});
+    EXPECT_EQ(clockWrites, 0);
+    h.machine.clock.Advance(0.5);
+    p.Step([] {});
+    EXPECT_EQ(clockWrites, 0);
+    h.machine.clock.Advance(1.0);
     p.Step([] {});
     EXPECT_EQ(clockWrites, 1);
     EXPECT_EQ(h.Text(22, 34, 13), ClockInWords(h.machine.clock.TimeText()));
